The global atom table keeps every live text twice, once in its numbered slot and once in the index by text. Texts have no length limit, so that wastes memory. It also makes adding and deleting fragile. If memory runs out halfway, a number can be lost for good, or can stand for a text that lookups by text no longer find. Hold each live text once, and make a failed addition leave the registered texts intact and every number usable. Deleting an atom should need no memory. The numbers given out, and their reuse order, must stay the same.

The table keeps two structures in step. `m_slots` is a vector of `Entry`, and each `Entry` owns a `std::string` and a count. `m_byText` is an unordered map whose key is another `std::string` with the same contents and whose value is the atom. `Add` first builds the string for the slot and then calls `m_byText.emplace(m_slots[slot].text, atom)`, which copies it into the key. So every live text exists twice for as long as the atom lives.

The header promises texts of any length, and the application passes file names through here, so two copies are a real if modest waste. What bothers me more is the order of the steps. `Add` takes a slot, fills it, and only then inserts into the index. Both the string construction and the insertion can throw `std::bad_alloc`, and by then the table has already changed.

Take a table with one slot, index 0, which is on the free list, and add "/docs/a b.txt". The present code pops index 0 from `m_free`, stores the text with a count of 1, and calls `emplace`. If that call throws, slot 0 is live but the index knows nothing about it. A lookup by text finds no atom, while 0xC000 still resolves to the text. The next successful `Add` of the same text finds `m_free` empty and `m_slots.size()` equal to 1, so it returns 0xC001, and 0xC000 stays occupied although no caller ever received it from that call.

A failure one step earlier also loses the number. If `std::string(text)` throws after `pop_back` or after `emplace_back`, the slot has a count of zero but is not in `m_free`. Nothing will pick it up again, because new slots come only from `m_free` or from the end of the vector.

`Release` has the same weakness in a place where nobody expects it. When the count reaches zero, it erases the index entry, clears the text and then calls `m_free.push_back`, which may have to grow the vector. If that allocation fails, the atom is gone, the caller sees an exception from a delete, and the slot is lost. Deleting should not need memory at all.

I considered only reordering the steps and reserving space in `m_free` ahead of time. That would close the failure windows, but it would keep two strings per text and a second vector whose capacity has to follow the first. The duplication is the reason why there are so many steps to order in the first place, so I prefer to remove it.

The next question is which side should own the text. If the slot owned it and the index used `std::string_view` keys, growing `m_slots` would move the strings, and a short string keeps its characters inside the object, so the views would dangle. A `std::deque` would avoid that, but the free numbers would still need separate storage. If the index owns the text, the problem disappears: an unordered map keeps its nodes in place when it rehashes. Pointers to elements stay valid, although iterators do not, so a slot should hold a pointer to the map's element and not an iterator.

So the map's value becomes an `Entry` with the atom and the count, and its key is the only copy of the text. I move `Hash` out of the class, because the map type now has to be named before the slot type that points into it. A `Slot` holds a `Node*`, which is null when the slot is free, and a `nextFree` index. The free slots form a linked list through the slots themselves, with `m_firstFree` as its head and `kSlots` as the end marker. `kSlots` is a safe marker because the largest valid index is one below it. This replaces `m_free`, and freeing a slot becomes two assignments.

`Add` then has a clear order. A text that is already present only gets its count raised, directly in the map entry. Otherwise, if the free list is empty, `Grow` appends one free slot or reports that all `kSlots` are taken. After that, the insertion into the index is the only step that can throw. The slot leaves the free list only once the insertion has succeeded. If `Grow` succeeds and the insertion then fails, the new slot simply stays on the free list for the next call.

In the example from above, the free list starts at slot 0, so `m_firstFree` is 0. When `emplace` throws, `m_firstFree` is still 0 and the slot's `node` is still null, so 0xC000 is unknown, as it should be. The next successful `Add` of "/docs/a b.txt" returns 0xC000. The exception itself still reaches the caller, as it does today; I do not turn it into a return value of 0, because 0 already stands for an empty text or a full table.

The numbers must not change in normal operation. On an empty table, adding "a.txt" and then "b.txt" gives 0xC000 and 0xC001 under the present code. If both are deleted in that order, `m_free` holds 0 and then 1, and `back()` hands out 0xC001 first and 0xC000 second. With the linked list, the second delete leaves `m_firstFree` at 1 and slot 1 pointing to 0, so the next two new texts get 0xC001 and 0xC000 again. The most recently freed slot still goes first.

A full table also behaves as before. With 16384 slots in use, the present code computes a slot index of 16384, sees that it is not below `kSlots`, and returns 0. In the new code the free list is empty and `Grow` refuses, so the result is 0 as well. A text that is already registered still succeeds on a full table, because the lookup comes before the slot is chosen.

`Release` needs a little care, because the search key now lives inside the element that is being erased. I look up `node->first` and erase through the resulting iterator, so the key is not used after the element is destroyed. The slot still holds a stale pointer for a moment, but it is overwritten before the lock is released, so no other thread can follow it. `Live` becomes simpler too: after the range check it returns the slot's pointer, which is null for a free slot. `Text` only has to read the key in place of the slot's string.

A test should pin the reuse order with two deletes followed by two adds, since that is the visible behaviour which the new free list could most easily break. A second useful case registers enough texts to make the index rehash several times and then reads each one back by its number, because that exercises the stored pointers. Filling the table, checking for 0, deleting one atom and adding a new text would cover the end marker. Forcing allocation failures needs a replaced `operator new`, so whether that is worth it in the test program still has to be decided.

@@ -1,9 +1,10 @@
 /*
  * Maps texts to 16-bit numbers and back through one mutex-guarded table that every function here
- * shares. The free functions filter out null or empty input and hand the rest to the table. A live
- * text sits both in a numbered slot and in an index by text, and the two are changed together
- * under the lock. Freed slots are reused before the table grows, so a number may later stand for
- * another text.
+ * shares. The free functions filter out null or empty input and hand the rest to the table. The
+ * index by text owns the only stored copy of a live text, and a numbered slot points to its index
+ * entry; the two are changed together under the lock. Freed slots are reused before the table
+ * grows, so a number may later stand for another text. Running out of memory while a text is added
+ * loses neither a text nor a number, and deleting allocates nothing.
  */
 #include "platform/sys/Atoms.h"
 
@@ -21,8 +22,23 @@
 constexpr size_t kSlots = 0x10000 - kFirst;
 
 struct Entry {
-    std::string text;
-    unsigned count = 0;  // 0: the slot is free
+    ATOM atom = 0;
+    unsigned count = 0;  // at least 1 while the entry is in the index
+};
+
+struct Hash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// A rehash leaves the elements where they are, so a slot may keep a pointer to one. It must not
+// keep an iterator, which a rehash makes invalid.
+using Index = std::unordered_map<std::string, Entry, Hash, std::equal_to<>>;
+using Node = Index::value_type;
+
+struct Slot {
+    Node* node = nullptr;      // null: the slot is free
+    size_t nextFree = kSlots;  // the next slot of the free list; kSlots ends it
 };
 
 class AtomTable {
@@ -31,21 +47,18 @@
     {
         std::lock_guard lock(m_mutex);
         if (auto it = m_byText.find(text); it != m_byText.end()) {
-            ++m_slots[it->second - kFirst].count;
-            return it->second;
+            ++it->second.count;
+            return it->second.atom;
         }
-        // The most recently freed slot is taken first; without one, the next index past the end is
-        // used, and the range check comes before anything changes.
-        size_t slot = m_free.empty() ? m_slots.size() : m_free.back();
-        if (slot >= kSlots)
+        // The most recently freed slot is taken first; without one, the table grows by a slot.
+        if (m_firstFree == kSlots && !Grow())
             return 0;
-        if (m_free.empty())
-            m_slots.emplace_back();
-        else
-            m_free.pop_back();
-        m_slots[slot] = {std::string(text), 1};
+        size_t slot = m_firstFree;
         ATOM atom = static_cast<ATOM>(kFirst + slot);
-        m_byText.emplace(m_slots[slot].text, atom);
+        // The slot leaves the free list only after the insertion, which may throw.
+        Node& node = *m_byText.emplace(std::string(text), Entry{atom, 1}).first;
+        m_firstFree = m_slots[slot].nextFree;
+        m_slots[slot].node = &node;
         return atom;
     }
 
@@ -53,54 +66,60 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_byText.find(text);
-        return it == m_byText.end() ? 0 : it->second;
+        return it == m_byText.end() ? 0 : it->second.atom;
     }
 
     bool Text(ATOM atom, std::string& out)
     {
         std::lock_guard lock(m_mutex);
-        const Entry* e = Live(atom);
-        if (!e)
+        const Node* node = Live(atom);
+        if (!node)
             return false;
-        out = e->text;
+        out = node->first;
         return true;
     }
 
     bool Release(ATOM atom)
     {
         std::lock_guard lock(m_mutex);
-        Entry* e = Live(atom);
-        if (!e)
+        Node* node = Live(atom);
+        if (!node)
             return false;
-        if (--e->count == 0) {
-            // The index entry must go while the slot still holds its text, because that text is
-            // the search key.
-            m_byText.erase(m_byText.find(std::string_view(e->text)));
-            e->text = std::string();
-            m_free.push_back(atom - kFirst);
+        if (--node->second.count == 0) {
+            // The search key is part of the element, so the erase goes through an iterator and
+            // does not need the key any more. Nothing here allocates.
+            m_byText.erase(m_byText.find(node->first));
+            size_t slot = atom - kFirst;
+            m_slots[slot] = {nullptr, m_firstFree};
+            m_firstFree = slot;
         }
         return true;
     }
 
 private:
-    // Callers must hold the mutex; a slot with a count of zero is reported as null, like a number
-    // out of range.
-    Entry* Live(ATOM atom)
+    // Callers must hold the mutex and have found the free list empty. Puts one new slot on it;
+    // false when every number is taken.
+    bool Grow()
+    {
+        if (m_slots.size() >= kSlots)
+            return false;
+        m_slots.emplace_back();
+        m_firstFree = m_slots.size() - 1;
+        return true;
+    }
+
+    // Callers must hold the mutex; a free slot is reported as null, like a number out of range.
+    Node* Live(ATOM atom)
     {
         if (atom < kFirst || static_cast<size_t>(atom - kFirst) >= m_slots.size())
             return nullptr;
-        Entry& e = m_slots[atom - kFirst];
-        return e.count ? &e : nullptr;
+        return m_slots[atom - kFirst].node;
     }
 
     std::mutex m_mutex;
-    std::vector<Entry> m_slots;
-    std::vector<size_t> m_free;
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-    };
-    std::unordered_map<std::string, ATOM, Hash, std::equal_to<>> m_byText;
+    std::vector<Slot> m_slots;
+    size_t m_firstFree = kSlots;  // head of the free list; kSlots: no slot is free
+    Index m_byText;
 };
 
 AtomTable& Table()
